The gate tests repeat their plumbing, and that hides what each one checks. The same request line and Host header are spelled out in five places, two tests open their batch of connections with identical loops, and the timed GET and the status check are written out twice each. The options are assigned field by field before every customised start. State each of these once, so that a test shows only the input and limits that matter to it. The bytes each connection sends, the limits and every existing check must stay; only failure wording may differ.

The tests all talk to the gate in a handful of ways, but each test spells those ways out for itself. The text "GET / HTTP/1.1\r\nHost: x\r\n" stands in five string literals: in the test of the long header line, in the slow-client loop, in the range test, and twice in the kept-connection test. Two of those literals have a single "\r\n" after Host because the head is meant to stay open, and the difference from a finished head is easy to miss when reading.

That difference is the most important thing in these tests. A slow client has to leave its head unfinished, while the kept-connection test has to finish both of its first two requests. If someone adds or loses one "\r\n" in a copied literal, the test sends something other than what its name says. I therefore want the open head and the finished request to have different names, so that the choice is visible at the call.

So I define kOpenHead as the request line and the Host line, and request() as kOpenHead plus optional header lines plus the closing "\r\n". The header lines passed to request() each carry their own line ending, which the comment states. I considered letting request() take a list of name and value pairs and add the line endings itself. That is more machinery than these tests need, since the only extra headers passed to it are a range header and Connection.

The second repetition is the batch of connections. The slow-client test and the idle-flood test both declare a vector of unique_ptr to Raw, loop, push a new client made with gate_->port(), and assert that it is connected. Only the count differs, 10 in one and 100 in the other, together with the fact that the slow clients also send something. A fixture member connect(), which takes the vector and the count, covers both.

Inside connect() I keep ASSERT_TRUE, and that decides the signature. A googletest ASSERT macro can only be used in a function that returns void, so the vector has to be an output parameter and cannot be the return value. An ASSERT in a helper also ends only the helper, whereas today a failed connection ends the test. To keep that behaviour both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the vector and using EXPECT_TRUE would read a little better, but the test would then go on with a client that never connected.

There is one small difference in order in the slow-client test. Today each client sends its partial head right after it connects, before the next client opens. With connect() all 10 connections are open first, and then a loop sends kOpenHead on each. Nothing in the test depends on the interleaving: it needs more unfinished heads than the 2 workers before the timed GET, and that still holds. The head deadline covers a new connection's whole head, so sending a moment later does not give any client extra time. I prefer this to giving connect() an extra parameter for opening bytes that the idle flood would have to leave empty.

The third repetition is the timed GET. Both batch tests unpack get() into ok and took, expect ok to be true, and expect took to be less than a bound, 700 ms in one and 2000 ms in the other. I put those three lines into expectServedWithin(), built on get(), with the bound as its parameter. The comparison stays EXPECT_LT, so a GET that takes exactly the bound still fails. The long-header test uses get().first with no time bound, so I leave that call alone and do not invent a limit for it.

The fourth is the status check. Two tests compare the start of the answer with "HTTP/1.1 431 " or "HTTP/1.1 200 " and stream the first 80 characters on failure. hasStatus() builds the same prefix from the number, including the trailing space, and returns an AssertionResult. The EXPECT_TRUE stays in the test, so a failure still points at the test's own line. The message now names the expected status next to the same 80 characters, which is the only wording I change on purpose. Failures inside connect() and expectServedWithin() are reported at the helper's line, but each test calls either of them at most once, so the test name is enough to find the call.

The options are the last piece. Three tests declare a GateOptions, assign one to three fields, and pass it to serve(). GateOptions is an aggregate with default member values, so a designated initialiser at the call says the same thing in one expression, and the fields left out keep their defaults. The tests already use starts_with on std::string, and the gate's own header uses std::expected, so the language version allows it. Designators must follow declaration order, which is why headTimeout comes before workers and before maxConnections in the new calls, although the assignments today are in the opposite order. The values are unchanged.

In the range test the table holds the header name as a const char* and the value as a std::string, and the send joins them with ": ". With request() in place it is simpler for each row to hold the whole header line without its ending. The lower-case row then reads "range: bytes=0-9", which shows directly what that row is about. The check on the end of the answer stays as it is, because it is what shows that the body arrives whole and only after the blank line.

Take the first row as an example. Today c.header is "Range" and c.range is "bytes=0-9", so the client sends "GET / HTTP/1.1\r\nHost: x\r\nRange: bytes=0-9\r\nConnection: close\r\n\r\n". In the new form c.header is "Range: bytes=0-9", the argument to request() is "Range: bytes=0-9\r\nConnection: close\r\n", and request() puts kOpenHead before it and "\r\n" after it. The bytes are identical. For the row with 2600 ranges only the prefix in front of many moves, from "bytes=" to "Range: bytes=", and the joined text is again the same.

The kept-connection test is the other case to check by hand. Today req is the finished head, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", and req + req goes out in one write. request() with no argument gives kOpenHead plus nothing plus "\r\n", which is that same string, and request() + request() is still handed to a single send(), so the two requests are still sent together. The third request becomes request("Connection: close\r\n"), again with the same bytes, and the expectation of 3 answers is untouched.

The long-header test must not use request(), because its head is never meant to end. It sends kOpenHead, then "X-Long: " and 1 << 20 letters, exactly as now. I also keep ignoring the result of that send: the gate may close the connection while the client is still writing, so a false return there is legitimate. For the same reason I do not fold connecting, sending and reading into one helper for this test and the range test, since the range test does assert its send. The two lines that open a single Raw and assert that it is connected stay where they are.

No new test cases are needed, because the behaviour under test does not change. What has to be pinned down is that nothing gets weaker: the connection assertions still stop the test, both time bounds keep their values, the 431 and 200 prefixes are still matched with their trailing space, and the count of held connections is still compared with 30. All of this is local to the tests, so neither the gate nor the raw client has to change.

@@ -25,6 +25,25 @@
 // Whole answers in text: each ends with kBody.
 size_t answers(const std::string& text) { return occurrences(text, kBody); }
 
+// The start of a GET's head; the empty line that would end it is missing.
+const std::string kOpenHead = "GET / HTTP/1.1\r\nHost: x\r\n";
+
+// A whole GET with these header lines added, each with its line ending.
+std::string request(const std::string& headers = {}) {
+  return kOpenHead + headers + "\r\n";
+}
+
+// Whether the answer's status line carries this status.
+::testing::AssertionResult hasStatus(const std::string& answer, int status) {
+  if (answer.starts_with("HTTP/1.1 " + std::to_string(status) + " ")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status " << status << ", got: " << answer.substr(0, 80);
+}
+
+using Clients = std::vector<std::unique_ptr<Raw>>;
+
 class GateTest : public ::testing::Test {
  protected:
   void serve(GateOptions o = {}) {
@@ -49,42 +68,46 @@
     return {r && r->status == 200 && r->body == kBody, took};
   }
 
+  // Expects a plain GET to be answered whole in less than bound.
+  void expectServedWithin(milliseconds bound) {
+    auto [ok, took] = get();
+    EXPECT_TRUE(ok);
+    EXPECT_LT(took, bound);
+  }
+
+  // Opens count connections to the gate, one after the other, into clients.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed connection ends the test.
+  void connect(Clients& clients, int count) {
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<Raw>(gate_->port()));
+      ASSERT_TRUE(clients.back()->connected());
+    }
+  }
+
   Routes routes_;
   std::atomic<int> handled_{0};
   std::unique_ptr<Gate> gate_;
 };
 
 TEST_F(GateTest, HeadOverTheCapIsRefusedBeforeItIsReadWhole) {
-  GateOptions o;
-  o.headCap = 16 << 10;
-  serve(o);
+  serve({.headCap = 16 << 10});
   Raw raw(gate_->port());
   ASSERT_TRUE(raw.connected());
   // One header line of 1 MB: the gate stops reading at the cap and answers,
   // while the client is still sending.
-  raw.send("GET / HTTP/1.1\r\nHost: x\r\nX-Long: " +
-           std::string(1 << 20, 'a'));
-  std::string answer = raw.readAll();
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 431 ")) << answer.substr(0, 80);
+  raw.send(kOpenHead + "X-Long: " + std::string(1 << 20, 'a'));
+  EXPECT_TRUE(hasStatus(raw.readAll(), 431));
   EXPECT_EQ(handled_.load(), 0);
   EXPECT_TRUE(get().first);
 }
 
 TEST_F(GateTest, SlowHeadsNeitherHoldWorkersNorOutliveTheirDeadline) {
-  GateOptions o;
-  o.workers = 2;
-  o.headTimeout = milliseconds(800);
-  serve(o);
+  serve({.headTimeout = milliseconds(800), .workers = 2});
   // More slow clients than workers, each one header line at a time.
-  std::vector<std::unique_ptr<Raw>> slow;
-  for (int i = 0; i < 10; ++i) {
-    slow.push_back(std::make_unique<Raw>(gate_->port()));
-    ASSERT_TRUE(slow.back()->connected());
-    slow.back()->send("GET / HTTP/1.1\r\nHost: x\r\n");
-  }
-  auto [ok, took] = get();
-  EXPECT_TRUE(ok);
-  EXPECT_LT(took, milliseconds(700));
+  Clients slow;
+  ASSERT_NO_FATAL_FAILURE(connect(slow, 10));
+  for (auto& s : slow) s->send(kOpenHead);
+  expectServedWithin(milliseconds(700));
   // Past the deadline the gate has closed them, whatever they still send.
   for (auto& s : slow) {
     s->send("X-Slow: 1\r\n");
@@ -94,19 +117,12 @@
 }
 
 TEST_F(GateTest, IdleFloodMakesRoomForARequestAndStaysWithinTheLimit) {
-  GateOptions o;
-  o.maxConnections = 40;
-  o.maxPerAddress = 30;
-  o.headTimeout = std::chrono::seconds(30);
-  serve(o);
-  std::vector<std::unique_ptr<Raw>> idle;
-  for (int i = 0; i < 100; ++i) {
-    idle.push_back(std::make_unique<Raw>(gate_->port()));
-    ASSERT_TRUE(idle.back()->connected());
-  }
-  auto [ok, took] = get();
-  EXPECT_TRUE(ok);
-  EXPECT_LT(took, milliseconds(2000));
+  serve({.headTimeout = std::chrono::seconds(30),
+         .maxConnections = 40,
+         .maxPerAddress = 30});
+  Clients idle;
+  ASSERT_NO_FATAL_FAILURE(connect(idle, 100));
+  expectServedWithin(milliseconds(2000));
   // All from one address: that address's limit holds.
   EXPECT_LE(gate_->held(), 30);
 }
@@ -119,23 +135,20 @@
   for (int i = 1; i < 2600; ++i) many += ",0-";
   struct Case {
     const char* name;
-    const char* header;
-    std::string range;
+    std::string header;
   } cases[] = {
-      {"one range", "Range", "bytes=0-9"},
-      {"2600 ranges", "Range", "bytes=" + many},
-      {"a range the library cannot parse", "Range", "bytes=9-0,x"},
-      {"the name in lower case", "range", "bytes=0-9"},
+      {"one range", "Range: bytes=0-9"},
+      {"2600 ranges", "Range: bytes=" + many},
+      {"a range the library cannot parse", "Range: bytes=9-0,x"},
+      {"the name in lower case", "range: bytes=0-9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Raw raw(gate_->port());
     ASSERT_TRUE(raw.connected());
-    ASSERT_TRUE(raw.send("GET / HTTP/1.1\r\nHost: x\r\n" +
-                         std::string(c.header) + ": " +
-                         c.range + "\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(raw.send(request(c.header + "\r\nConnection: close\r\n")));
     std::string answer = raw.readAll();
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 80);
+    EXPECT_TRUE(hasStatus(answer, 200));
     EXPECT_TRUE(answer.ends_with("\r\n\r\n" + kBody)) << answer.size();
   }
 }
@@ -145,12 +158,10 @@
   Raw raw(gate_->port());
   ASSERT_TRUE(raw.connected());
   // Two requests in one write, then a third on the same connection.
-  const std::string req = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_TRUE(raw.send(req + req));
+  ASSERT_TRUE(raw.send(request() + request()));
   std::string two;
   EXPECT_TRUE(raw.readUntil(two, kBody, 2));
-  ASSERT_TRUE(
-      raw.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(raw.send(request("Connection: close\r\n")));
   EXPECT_EQ(answers(two + raw.readAll()), 3u);
   EXPECT_EQ(handled_.load(), 3);
 }
